When a broken link makes a list circular, the list tests loop forever and keep growing a vector, so the run hangs and never says what went wrong. A walk that returns too many items should end promptly with a failure naming the surplus item.

Items collects whatever walk.Next() returns until it gets null, and the walk-and-remove loop does the same with seen. Null is the only way out of either loop. If a mistake in linking or unlinking points a node's next back into the list, or if the iterator stops advancing, null never arrives. The vector then grows until memory or a timeout ends the run, and the EXPECT_EQ that would have described the fault is never reached.

Each loop already has a natural limit. In Items it is list.count, which the list maintains itself, so I report a failure once the collected items outnumber it and leave the loop. Items returns a vector, so a fatal ASSERT cannot be used there; ADD_FAILURE followed by break does the job. I push the item before checking, so the caller's comparison still shows the surplus entry. In the removal loop list.count should shrink with each RemoveItem, so it is no use as a limit. That test puts four items in the list, so I assert that seen holds fewer than four before accepting another. A fatal assertion is fine there, because the code sits directly in a test body.

The messages need something better than a pointer value, since a, b, c and d matter only for their addresses and a printed address does not tell which one it is. A small lookup from address to variable name covers both messages, with a fallback text for any other pointer.

Take a list with count 2 whose nodes hold &a and &b, where the second node's next wrongly leads back to the first. Today Items collects a, b, a, b and so on without end. With the limit it stops at the third item and reports that the walk returned a beyond the list's count of 2. A sound list with the same two items still yields a and b, because a size of 2 does not exceed the count. The limit also catches a count that is too low for the nodes present, which is a genuine fault as well. The existing comparisons stay as they are, so no check becomes weaker.

@@ -9,10 +9,26 @@
 
 int a, b, c, d;  // items: only their addresses matter
 
+// The name of the variable at this address, for failure messages.
+const char* NameOf(const void* item) {
+    if (item == &a) return "a";
+    if (item == &b) return "b";
+    if (item == &c) return "c";
+    if (item == &d) return "d";
+    return "an unknown item";
+}
+
 std::vector<void*> Items(TList& list) {
     std::vector<void*> items;
     TIterator walk(&list);
-    while (void* item = walk.Next()) items.push_back(item);
+    while (void* item = walk.Next()) {
+        items.push_back(item);
+        if (items.size() > list.count) {  // a circular list would never end the walk
+            ADD_FAILURE() << "walk returned " << NameOf(item) << " beyond the list's count of "
+                          << list.count;
+            break;
+        }
+    }
     return items;
 }
 
@@ -93,6 +109,7 @@
     std::vector<void*> seen;
     TIterator walk(&list);
     while (void* item = walk.Next()) {
+        ASSERT_LT(seen.size(), 4u) << "walk returned " << NameOf(item) << " after four items";
         seen.push_back(item);
         list.RemoveItem(item);
     }
